The channel record code decides in several separate places which fields are frequencies, tones and yes/no flags. Field widths, the comparison of two texts and the tone clean-up each make that decision again, and the channel-list padding repeats the tone and flag widths as bare numbers. Correcting a width or regrouping a field therefore means finding those places by hand, and missing one gives no warning. Please let these four draw on a single description of the fields. Widths, comparison results, normalised tones and channel-list texts must stay exactly as they are.

The present code knows two things about a field: how wide its text is and what sort of text it holds. Neither has a single home. FieldWidth groups the two frequencies, the two tones and the two flags in a switch to give 9, 5 and 3. SameFieldMeaning repeats the same grouping in a second switch to choose between SameFrequency, SameTone and the check-box comparison. NormaliseTones carries the tone group a third time, as two explicit calls.

ChannelRowTexts holds the least visible copy. It pads tones to 6 and flags to 4, and its comment has to explain that stored tones are 5 wide and flags 3, so each gains one blank. Those literals are really the field width plus one. If someone changed the tone width to 6 in FieldWidth alone, the padding call would still say 6, and the extra blank would silently vanish from the list. No compiler warning would point at it, because the two numbers have no connection in the code.

I want one function that answers both questions for a ChannelField. TraitsOf returns a small FieldTraits value with a FieldKind and a width, and the kinds are Label, Frequency, Tone and Flag. FieldWidth then returns the width from it, while SameFieldMeaning and NormaliseTones go by the kind. The padding derives its number from FieldWidth, so it follows the same description.

A constexpr array indexed by the numeric value of ChannelField is the obvious alternative. It would make the order of its rows significant, so reordering the enumeration could attach the wrong width to a field without any error. It would also need a bounds check for values outside the enumeration. A switch without a default label names each field next to its facts, and compilers commonly warn when such a switch omits an enumerator. I therefore keep the form that FieldWidth already has and only let it return more.

The kind could also determine the width, since both frequencies are 9 wide, both tones 5 and both flags 3. I prefer to keep the width as its own member. That two fields hold the same sort of text does not force them to be equally wide, and a second lookup from kind to width would split the description again. FieldKind, FieldTraits and TraitsOf stay in an unnamed namespace, because callers only need the functions they already use.

A value outside the named fields needs care. Today FieldWidth falls out of its switch and returns 0, and SameFieldMeaning falls out of its own switch and compares with a == b. TraitsOf ends with a Label of width 0 for such a value. FieldWidth therefore still gives 0, and SameFieldMeaning still reaches the plain comparison through the Label case. One fallback now covers what two separate fall-throughs did before.

The flag comparison is one long line that tests each text for "Yes" after trimming, with its comment wedged between two case labels. I move the test into a helper, IsTicked, and place the comment above it. For BusyLock with "Yes" and "Yes  ", both sides trim to "Yes", so the present line compares true with true and returns true. The new Flag case calls IsTicked on both texts and gets the same two values. For "No" and three blanks, both sides are false under either form, so these texts still count as the same state.

In NormaliseTones I replace the two calls with a loop over kAllChannelFields that acts on fields of kind Tone. That array lists RxTone before TxTone, so the order of the two calls is kept as well. Each text still goes through NormaliseTone and is stored with Set, which is what the named setters do too. A stored "88   " is handed to NormaliseTone exactly as before, so whatever that function makes of the trailing blanks is unaffected. The gain here is that this function no longer names the tone fields itself.

For the list, a new helper called PaddedColumn pads the stored text to FieldWidth(field) + 1. Take a receive tone stored as "67.0 ", which is five characters. The present call pads it to 6 and gives "67.0  ". The new call computes 5 + 1 and gives the same six characters. A busy lock stored as "Yes" becomes "Yes " both ways, because 3 + 1 is the literal 4 used today. I leave the truncate argument of leftJustified at its default, so the text is still never cut.

The two frequency columns keep going through FrequencyColumn. They follow a different rule, in which a blank field becomes an empty column, and they take no padding number from the field width. Pushing them through the same helper would only add a branch on the kind to a function that otherwise has one job. The order of the six columns also stays written out in ChannelRowTexts, since it differs from the order of the fields in the record: both frequencies come first, then both tones, then the flags.

No caller should notice any of this. The CSV code uses FieldWidth(ChannelField::RxFrequency) as a limit on cell length and still gets 9, and the import code calls SameFieldMeaning with the same signature. The comment at the top of the file should say where the width and kind of a field now live, because that is the first thing a reader needs before altering either. The comment in ChannelRowTexts should stop quoting 6 and 4, which would otherwise remain as one more copy of the widths.

Tests should pin down the results rather than the new helpers. I would check FieldWidth for all seven fields and for one value outside the enumeration, and SameFieldMeaning with one pair from each group, including "Yes" against "No" for both flags. NormaliseTones deserves a record with different whole-number tones in its two tone fields, so that a skipped or swapped field shows up. For ChannelRowTexts, a record with the tone "67.0" and the flag "Yes" should give "67.0  " and "Yes ", and a blank one should give six and four blanks in those columns. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,25 +2,42 @@
  * Keeps a channel as seven fixed-width texts. Set passes every text through FitToWidth at the
  * width FieldWidth gives, so each stored field is exactly that wide. Comparison goes field by
  * field by meaning rather than by characters. ChannelRowTexts formats a record for the channel
- * list without changing it.
+ * list without changing it. The width and the kind of each field stand in TraitsOf; the other
+ * functions ask there instead of grouping the fields again.
  */
 #include "config/ChannelRecord.h"
 
 #include "config/ConfigText.h"
 
+namespace {
+// What the text of a field holds, which decides how two texts of it compare.
+enum class FieldKind { Label, Frequency, Tone, Flag };
+
+struct FieldTraits {
+    FieldKind kind;
+    int width;
+};
+
+// A value outside the named fields counts as a label of width 0.
+constexpr FieldTraits TraitsOf(ChannelField field)
+{
+    switch (field) {
+    case ChannelField::Name: return {FieldKind::Label, 4};
+    case ChannelField::RxFrequency:
+    case ChannelField::TxFrequency: return {FieldKind::Frequency, 9};
+    case ChannelField::RxTone:
+    case ChannelField::TxTone: return {FieldKind::Tone, 5};
+    case ChannelField::BusyLock:
+    case ChannelField::Shift: return {FieldKind::Flag, 3};
+    }
+    return {FieldKind::Label, 0};
+}
+} // namespace
+
 // Returns 0 for a value outside the named fields, which FitToWidth then turns into an empty text.
 int FieldWidth(ChannelField field)
 {
-    switch (field) {
-    case ChannelField::Name: return 4;
-    case ChannelField::RxFrequency:
-    case ChannelField::TxFrequency: return 9;
-    case ChannelField::RxTone:
-    case ChannelField::TxTone: return 5;
-    case ChannelField::BusyLock:
-    case ChannelField::Shift: return 3;
-    }
-    return 0;
+    return TraitsOf(field).width;
 }
 
 QString FitToWidth(const QString &text, int width)
@@ -50,18 +67,22 @@
     return LeadingNumber(RxFrequency()) == 0.0;
 }
 
+namespace {
+// Trimming first means the stored "Yes" and "Yes" with padding both count as ticked, while "No",
+// blank or any other text all count as unticked.
+bool IsTicked(const QString &flag)
+{
+    return flag.trimmed() == QStringLiteral("Yes");
+}
+} // namespace
+
 bool SameFieldMeaning(ChannelField field, const QString &a, const QString &b)
 {
-    switch (field) {
-    case ChannelField::RxFrequency:
-    case ChannelField::TxFrequency: return SameFrequency(a, b);
-    case ChannelField::RxTone:
-    case ChannelField::TxTone: return SameTone(a, b);
-    case ChannelField::BusyLock:
-    // Trimming first means the stored "Yes" and "Yes" with padding compare as ticked, while "No",
-    // blank or any other text all count as unticked.
-    case ChannelField::Shift: return (a.trimmed() == QStringLiteral("Yes")) == (b.trimmed() == QStringLiteral("Yes"));
-    case ChannelField::Name: break;
+    switch (TraitsOf(field).kind) {
+    case FieldKind::Frequency: return SameFrequency(a, b);
+    case FieldKind::Tone: return SameTone(a, b);
+    case FieldKind::Flag: return IsTicked(a) == IsTicked(b);
+    case FieldKind::Label: break;
     }
     // Name is compared with its padding, which matches whenever both texts went through Set.
     return a == b;
@@ -87,12 +108,20 @@
 
 void NormaliseTones(ChannelRecord &record)
 {
-    record.SetRxTone(NormaliseTone(record.RxTone()));
-    record.SetTxTone(NormaliseTone(record.TxTone()));
+    for (ChannelField f : kAllChannelFields)
+        if (TraitsOf(f).kind == FieldKind::Tone)
+            record.Set(f, NormaliseTone(record.Get(f)));
 }
 
 namespace {
-// The list shows a blank field as an empty column.
+// The stored text padded to one blank more than its field's width, never cut: the tone "67.0 "
+// becomes "67.0  ".
+QString PaddedColumn(const ChannelRecord &record, ChannelField field)
+{
+    return record.Get(field).leftJustified(FieldWidth(field) + 1, QLatin1Char(' '));
+}
+
+// The list shows a blank frequency as an empty column.
 QString FrequencyColumn(const QString &field)
 {
     // Any all-blank field, of any width, becomes an empty column; other texts go through
@@ -103,12 +132,11 @@
 
 RowTexts ChannelRowTexts(const ChannelRecord &record)
 {
-    // Tone and flag columns are padded to at least 6 and 4 characters and never cut; stored tones
-    // are 5 wide and flags 3, so each gains one blank: "67.0 " becomes "67.0  ".
+    // Tone and flag columns stay filled with blanks even when the field is blank.
     return {FrequencyColumn(record.RxFrequency()),
             FrequencyColumn(record.TxFrequency()),
-            record.RxTone().leftJustified(6, QLatin1Char(' ')),
-            record.TxTone().leftJustified(6, QLatin1Char(' ')),
-            record.BusyLock().leftJustified(4, QLatin1Char(' ')),
-            record.Shift().leftJustified(4, QLatin1Char(' '))};
+            PaddedColumn(record, ChannelField::RxTone),
+            PaddedColumn(record, ChannelField::TxTone),
+            PaddedColumn(record, ChannelField::BusyLock),
+            PaddedColumn(record, ChannelField::Shift)};
 }
